The control always paints the same white rectangle with an ellipse, whether or not it is streaming. Someone looking at the host's window cannot tell if listeners can connect, or on which port. While its network sink is open, the control should show the port and the listener limit inside the ellipse. It should return to the plain ellipse once the sink is closed or let go. The display should follow these changes by itself. If there is too little room, the limit should give way before the port, and a number should never appear cut off.

At present `paintEvent` fills the widget white, sets a black pen and a white brush, and draws one ellipse, shrunk by one pixel on the right and bottom. It does not look at `m_networkSink`, so a control that serves a stream looks exactly like one that does nothing. The result of `AddNetworkSink` goes to the calling code only, and a person in front of the window learns neither that the stream is up nor which port a listener has to use.

The information is already at hand. `media::NetworkSink` offers `isOpen()`, `port()` and `maximumClients()`, and the control keeps the sink in `m_networkSink`. What is missing is a caption drawn from these values, and a request to repaint when they change. Qt has no reason to repaint a widget because a member's state has changed, so a caption without that request would appear or disappear only when something else happened to trigger painting.

I read the caption from the sink at paint time instead of storing a string or a flag in the control. A stored copy would need a new member in the class and could drift away from the sink. The deciding test has to be `isOpen()` and not whether the pointer is set, because `RemoveNetworkSink` closes the sink but does not reset the pointer. A missing sink and a closed one therefore both give an empty caption, and the ellipse is drawn alone, as it is today.

I considered showing the number of connected listeners as well, since `clientCount()` exists. That number changes when listeners come and go, which the control is not told about, so it would need a timer to stay correct. The port and the limit are set in `AddNetworkSink`, and the calls that open or close the sink are the moments to repaint. I prefer two values that are right to a third that is often stale.

Repainting is needed in three situations. When `AddNetworkSink` reaches its successful return, the new port and limit have to appear. When `RemoveNetworkSink` closes a held sink, the caption has to go. When the writer is released and the sink is closed and dropped with it, the same applies. I use `update()` in all three, because it only schedules a paint event and the sink is read when that event is handled. It therefore does not matter that the release code schedules the repaint just before it resets the pointer.

The failing path of `AddNetworkSink` needs no request of its own. If the limit or the writer refuses the sink, `failAddNetworkSink` closes it, so the caption must be empty afterwards. If an earlier stream was shown, `AddNetworkSink` has already closed it through `RemoveNetworkSink`, which schedules the repaint. If none was shown, the screen is already right. A negative limit, for example, is refused by `setMaximumClients`, and the control shows only the ellipse.

The text has to stay within the ellipse. The largest rectangle inside an ellipse has sides of about 0.707 times the ellipse's, which leaves a little under 15 percent on each side. I take 3/20 of the width and height plus one pixel as margins. For a widget of 200 by 100 pixels, the margins are 31 and 16, and 138 by 68 pixels remain for the caption. The ellipse itself is drawn exactly as before, and the text is drawn on top of it with the same black pen.

For a small control, eliding the text would be the obvious choice, but a shortened port number is worse than none, because it can be read as a different port. So I measure the whole caption and drop its last line until the rest fits. The port comes first in the list and the limit second, so the limit is the first to go. At 40 by 20 pixels, only 26 by 12 remain, which is probably too little for even the port line in a usual font, and then no text is drawn. A widget without any area gives a negative size, which fits nothing.

With a sink opened on port 8080 and a limit of 5, the present code paints only the ellipse. The new code paints "Port 8080" and "Listener limit: 5" centred on two lines when there is room. With port 70000, `open` fails, the sink is not open, and the ellipse stands alone both now and afterwards. I word the second line as a label and a number so that it also reads properly for limits of 0 and 1.

A test should render a sufficiently large control before a sink is added, after `AddNetworkSink` succeeds and after `RemoveNetworkSink`. The first and third images should be equal, and the second should differ from them. It can also check that a visible control receives a paint event after each of these calls. The return values of both methods stay as they are. The class description speaks of a white rectangle with an ellipse, and that remains the whole picture whenever no sink is open.

@@ -21,8 +21,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gst/gst.h>
 
@@ -47,6 +49,35 @@
     if (value.metaType() == QMetaType::fromType<media::FilterPtr>())
         return value.value<media::FilterPtr>();
     return {};
+}
+
+// What the control shows about its stream, the most important line first. A missing or closed
+// sink gives no lines: RemoveNetworkSink closes the sink but keeps holding it.
+QStringList streamCaption(const media::NetworkSink* sink) {
+    if (!sink || !sink->isOpen())
+        return {};
+    return {QStringLiteral("Port %1").arg(sink->port()),
+            QStringLiteral("Listener limit: %1").arg(sink->maximumClients())};
+}
+
+// The room for text inside the ellipse inscribed in bounds. The largest rectangle in an ellipse
+// has sides of 1/sqrt(2) of the ellipse's, which leaves a little under 15 % on each side.
+QRect captionArea(const QRect& bounds) {
+    const int marginX = bounds.width() * 3 / 20 + 1;
+    const int marginY = bounds.height() * 3 / 20 + 1;
+    return bounds.adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// Drops lines from the end until the rest fits. Lines are never shortened, because a port number
+// cut off could be taken for another port.
+QStringList linesThatFit(QStringList lines, const QFontMetrics& metrics, const QSize& room) {
+    while (!lines.isEmpty()) {
+        const QSize needed = metrics.size(0, lines.join(QLatin1Char('\n')));
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        lines.removeLast();
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,6 +171,9 @@
     // open above returns without closing.
     if (FAILED(sink->setMaximumClients(MaxClients)) || FAILED(m_advancedWriter->addSink(sink)))
         return failAddNetworkSink();
+    // Shows the new port and limit. The failures above need no repaint of their own: closing the
+    // earlier sink has already scheduled one.
+    update();
     return kSucceeded;
 }
 
@@ -159,8 +193,10 @@
         return kFailed;
     if (!m_advancedWriter)
         return kNoAdvancedWriter;
-    if (m_networkSink)
+    if (m_networkSink) {
         m_networkSink->close();
+        update(); // the caption goes with the stream
+    }
     return kSucceeded;
 }
 
@@ -217,6 +253,7 @@
     }
     if (m_networkSink) {
         m_networkSink->close();
+        update(); // only schedules the repaint, which then finds no sink
         m_networkSink.reset();
     }
 }
@@ -229,6 +266,13 @@
     // Shrinking by one pixel on the right and bottom keeps the ellipse's outline inside the
     // widget.
     painter.drawEllipse(rect().adjusted(0, 0, -1, -1));
+    // While the sink is open, its port and listener limit stand inside the ellipse, as far as
+    // there is room for them.
+    const QRect area = captionArea(rect());
+    const QStringList lines =
+        linesThatFit(streamCaption(m_networkSink.get()), painter.fontMetrics(), area.size());
+    if (!lines.isEmpty())
+        painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace quillon
